The API reply reader treats the same kind of value differently depending on the field. An album title sent as the number 2019 survives in a photo listing but comes back empty from the album info. A title inside a `_content` object does the opposite. A photo's id and its page address can disagree, large numeric ids lose digits, and oversized counts turn into unrelated small ones. Titles, names, ids, owners, sizes and counts should read alike whether bare, numeric or inside `_content`. Ids should stay exact and agree with their page, and numbers that do not fit should count as missing.

The reply reader has three separate ideas of what a JSON value may look like. `textOf` accepts strings and numbers, `contentOf` accepts strings and a `_content` object, and `pageOf` has its own inline handling of the photo id. Which form survives therefore depends on which helper a field happens to go through, not on what the service sent.

The clearest case is an album title made of digits. In `parse`, the title goes through `textOf`, so the number 2019 becomes "2019". In `albumFactsOf`, the same title goes through `contentOf`, which ends in `toString()`. For a numeric `QJsonValue` that gives an empty text, so the album info loses a title that the listing keeps. The same happens when the number is the content of the object, as in `{"_content":2019}`.

The reverse case fails as well. If a listing gives a title as `{"_content":"Harbour"}`, `textOf` sees a value that is not a double and calls `toString()` on an object, which is empty. `contentOf` reads that form correctly, but neither `itemOf` nor `parse` uses it. After the change both functions give "Harbour" for that title, and both give "2019" for the number.

I want the unwrapping in one place, below both the text and the number readers. A small `plainOf` returns the content of an object and any other value as it is. `textOf` and `numberOf` both start from it, so `contentOf` has nothing left to do and goes away. Merely adding number support to `contentOf` would fix the album info, but the listing would still have its gap and there would still be two sets of rules.

The photo id needs more than unwrapping. `itemOf` fills `item.id` through `textOf`, while `pageOf` reads the id again and cuts a number to `qint64`. For the id 12.5, the item is called "12.5" but its page ends in `/12/`, which belongs to a different photo. I would rather pass the text that was already read into `pageOf`. The shape check then rejects "12.5" and the item has no page, which is the honest answer.

Precision is the other id problem. Both readings go through `toDouble()`, and a double cannot hold 9007199254740993; the nearest one is 9007199254740992. The page therefore names the neighbouring photo. Qt 6 keeps JSON integers as integers, and `QJsonValue::toInteger` returns them unrounded. The file already relies on Qt 6 calls such as `sliced`, so this asks for nothing newer. With it, the id and the page both carry the digits that the reply gave.

`toInteger` returns its default for anything that is not a whole number in `qint64` range, so a single call cannot tell a real 0 from a failure. `wholeOf` calls it with defaults 0 and 1 and compares the results. If they are equal, the number is real; if they differ, there is none. An `std::optional` carries that answer, and it replaces the 9e15 comparison that `textOf` uses to decide how to print.

For numbers, `numberOf` converts any double to `qint64`, and for a value such as 1e30 that conversion is undefined in C++. In the new version whole values come from `wholeOf`. What remains is either a fraction, which is always small enough to cut toward zero safely, or a number beyond `qint64`, which reads as 0. That matches the string path, where `toLongLong` already gives 0 on overflow. A double of 4.5 still gives 4, and the string "4.5" still gives 0.

The narrowing to `int` has a similar weakness. `parse` casts the code, page and pages directly, so a page count of 4294967297 becomes 1, and a listing might then stop after its first page for no apparent reason. An `intOf` that answers 0 for anything outside `int` makes such a value look missing, as `numberOf` already treats unreadable ones. `addDimensions` checks the upper bound itself today, so it can use `intOf` and keep only the test for positive sides.

The owner is also read twice in `parse`: once with `toString()` for the page addresses and once with `textOf` for `reply.ownerNsid`. I would read the album's fields first and hand `reply.ownerNsid` to `itemOf`. The order of the photos does not change, and `ok` is still set last. The path alias follows the same principle, so an alias that arrives as the number 2019 is used in the page, where today only `item.owner` has it.

Image addresses are the one place where I do not want `textOf`. A number is never an address, and `imageAddressOf` returns what it does not recognise as given, so a stray number would become a bogus size. `sizeOf` therefore unwraps the value and then calls `toString()`. A numeric `url_l` still leaves `large` empty, while an address inside a `_content` object is now found.

Some things stay outside this change. `factsOfApiPhoto` receives the raw entry and applies its own reading, so whether it accepts a wrapped title still has to be checked separately. The `stat` comparison stays a plain string test. `unwrapped`, which the video stream code also calls, deals with the text around the JSON rather than with values, so it has no part in this.

For callers, the signatures and the fields of `ApiReply` stay as they are. Plain strings and ordinary whole numbers give the same results as before. The differences appear only for wrapped values, numeric values in fields that dropped them, fractional ids, and numbers too large for a double or for the target type. A whole number from 9e15 up to the `qint64` limit is also printed in plain digits now, so a title of 10000000000000000 no longer turns into exponent form.

Tests should pin the title as a string, as a number and inside `_content`, for both `parse` and `albumFactsOf`, expecting the same text each time. A numeric id of 9007199254740993 should appear unchanged in both `id` and `facts.page`, and 12.5 should leave the page empty. A width given as `{"_content":"1024"}` beside a plain height should yield a dimension, while a width of 4294967297 should yield none. A page count of 4294967297 should read as 0.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,60 +16,92 @@
 
 namespace {
 
-// Reads a number given either as a number or as a string. A string is trimmed and read whole, so "
-// 42 " gives 42, while "4.5" or "abc" gives 0. A double is cut toward zero. A missing or other
-// value gives 0.
+// The service gives a value bare or inside an object, as {"_content":"..."}. This gives the value
+// itself in both cases. An object without that member gives an undefined value, which the readers
+// below take as missing.
+QJsonValue plainOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().value(InfoContentKey);
+    return value;
+}
+
+// A JSON number's exact whole value; nothing for a fraction, a number beyond qint64 or a value
+// that is no number. It never goes through a double, which would round long ids.
+std::optional<qint64> wholeOf(const QJsonValue &value)
+{
+    // toInteger gives its default when there is no whole value, so two different defaults tell
+    // that case from a real 0 or 1.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// Reads a number given as a number or as a string, bare or as a content. A string is trimmed and
+// read whole, so " 42 " gives 42, while "4.5" or "abc" gives 0. A fraction is cut toward zero. A
+// missing or other value, or a number beyond qint64, gives 0.
 qint64 numberOf(const QJsonValue &value)
 {
-    if (value.isString())
-        return value.toString().trimmed().toLongLong();
-    return qint64(value.toDouble());
+    const QJsonValue plain = plainOf(value);
+    if (plain.isString())
+        return plain.toString().trimmed().toLongLong();
+    if (const std::optional<qint64> whole = wholeOf(plain))
+        return *whole;
+    // A double with a fraction is always smaller than 9e15, so a larger one here is a whole number
+    // that qint64 cannot hold.
+    const double number = plain.toDouble();
+    return std::fabs(number) < 9e15 ? qint64(number) : 0;
+}
+
+// A number for an int field. One that does not fit gives 0, as a missing one does, and is never
+// cut down to some other number.
+int intOf(const QJsonValue &value)
+{
+    const qint64 number = numberOf(value);
+    return number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
 }
 
 // The entry's field for that size key, under SizeExtraPrefix, goes through
-// AlbumItem::imageAddressOf. A missing field hands it an empty text.
+// AlbumItem::imageAddressOf. A missing field hands it an empty text, and so does a number, which
+// is no address.
 QString sizeOf(const QJsonObject &entry, const QString &key)
 {
-    return AlbumItem::imageAddressOf(entry.value(SizeExtraPrefix + key).toString());
+    return AlbumItem::imageAddressOf(plainOf(entry.value(SizeExtraPrefix + key)).toString());
 }
 
 // Ids come as strings, sometimes as numbers; so does a title of digits ("2019", "3.5").
 QString textOf(const QJsonValue &value)
 {
-    // A string comes back as it is. A null, bool, array or object gives an empty text.
-    if (!value.isDouble())
-        return value.toString();
-    const double number = value.toDouble();
-    // Whole numbers below 9e15, where doubles still hold integers exactly, are printed without
-    // fraction or exponent, so 2019.0 gives "2019". Any other number takes its shortest exact
-    // form, so 3.5 gives "3.5".
-    if (std::fabs(number) < 9e15 && number == double(qint64(number)))
-        return QString::number(qint64(number));
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    const QJsonValue plain = plainOf(value);
+    // A string comes back as it is. A null, a bool, an array or an object without a content gives
+    // an empty text.
+    if (!plain.isDouble())
+        return plain.toString();
+    // Whole numbers within qint64 are printed digit for digit, without fraction or exponent, so
+    // 2019.0 gives "2019". Any other number takes its shortest exact form, so 3.5 gives "3.5".
+    if (const std::optional<qint64> whole = wholeOf(plain))
+        return QString::number(*whole);
+    return QString::number(plain.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 void addDimensions(AlbumItem &item, const QJsonObject &entry, const QString &key)
 {
-    const qint64 width = numberOf(entry.value(QStringLiteral("width_") + key));
-    const qint64 height = numberOf(entry.value(QStringLiteral("height_") + key));
-    // A size is kept only with both sides positive and within int. A missing or zero width or
-    // height leaves no entry for that key.
-    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX)
-        item.dimensions.insert(key, QSize(int(width), int(height)));
+    const int width = intOf(entry.value(QStringLiteral("width_") + key));
+    const int height = intOf(entry.value(QStringLiteral("height_") + key));
+    // A size is kept only with both sides positive. A width or height that is missing, zero or
+    // beyond int leaves no entry for that key.
+    if (width > 0 && height > 0)
+        item.dimensions.insert(key, QSize(width, height));
 }
 
 // The item's own page, under its owner's alias where the entry gives one, else the
 // album's owner NSID; empty when neither, or the id, is of a shape a path can carry.
-QString pageOf(const QJsonObject &entry, const QString &ownerNsid)
+QString pageOf(const QString &id, const QString &alias, const QString &ownerNsid)
 {
     static const QRegularExpression idShape(QStringLiteral("^[0-9]{1,20}$"));
     static const QRegularExpression ownerShape(
         QStringLiteral("^(?:[0-9]{1,20}@N[0-9]{1,4}|[A-Za-z0-9_-]{1,64})$"));
-    const QJsonValue idValue = entry.value(ReplyPhotoIdKey);
-    const QString id = idValue.isString()   ? idValue.toString()
-                       : idValue.isDouble() ? QString::number(qint64(idValue.toDouble()))
-                                            : QString();
-    const QString alias = entry.value(ReplyPathAliasKey).toString();
     // The entry's alias is used only when it has an owner's shape; otherwise the album's NSID is
     // used.
     const QString owner = ownerShape.match(alias).hasMatch() ? alias : ownerNsid;
@@ -82,9 +115,17 @@
 AlbumItem itemOf(const QJsonObject &entry, const QString &ownerNsid)
 {
     AlbumItem item;
+    item.id = textOf(entry.value(ReplyPhotoIdKey));
+    item.secret = textOf(entry.value(QStringLiteral("secret")));
+    item.title = textOf(entry.value(QStringLiteral("title")));
+    // Taken as the reply gives it, unlike the page address, which uses the alias only when its
+    // shape passes.
+    item.owner = textOf(entry.value(ReplyPathAliasKey));
+    item.isVideo = textOf(entry.value(QStringLiteral("media"))) == QStringLiteral("video");
     item.facts = factsOfApiPhoto(entry);
-    // This replaces whatever page factsOfApiPhoto set with the shape-checked one.
-    item.facts.page = pageOf(entry, ownerNsid);
+    // This replaces whatever page factsOfApiPhoto set with the shape-checked one. It is made from
+    // the id and alias read above, so the item and its page always name the same photo.
+    item.facts.page = pageOf(item.id, item.owner, ownerNsid);
     item.large = sizeOf(entry, LargeSizeKey);
     addDimensions(item, entry, LargeSizeKey);
     item.original = sizeOf(entry, OriginalSizeKey);
@@ -107,20 +148,7 @@
             addDimensions(item, entry, key);
         }
     }
-    item.id = textOf(entry.value(QStringLiteral("id")));
-    item.secret = textOf(entry.value(QStringLiteral("secret")));
-    item.title = textOf(entry.value(QStringLiteral("title")));
-    // Taken as the reply gives it, unlike the page address, which uses the alias only when its
-    // shape passes.
-    item.owner = textOf(entry.value(QStringLiteral("pathalias")));
-    item.isVideo = entry.value(QStringLiteral("media")).toString() == QStringLiteral("video");
     return item;
-}
-
-// A text given as {"_content":"..."}, or now and then as a plain string.
-QString contentOf(const QJsonValue &value)
-{
-    return value.isObject() ? value.toObject().value(InfoContentKey).toString() : value.toString();
 }
 
 QString withoutControls(QString text)
@@ -166,12 +194,12 @@
         return {};
     const QJsonObject set = root.value(ReplySetKey).toObject();
     AlbumFacts album;
-    album.title = withoutControls(contentOf(set.value(InfoTitleKey)));
-    album.description = plainTextOfHtml(contentOf(set.value(InfoDescriptionKey)));
+    album.title = withoutControls(textOf(set.value(InfoTitleKey)));
+    album.description = plainTextOfHtml(textOf(set.value(InfoDescriptionKey)));
     // The first owner-name key that gives a non-empty text wins. When every key is empty, the name
     // stays empty.
     for (const QString &key : InfoOwnerNameKeys) {
-        album.ownerName = withoutControls(set.value(key).toString());
+        album.ownerName = withoutControls(textOf(set.value(key)));
         if (!album.ownerName.isEmpty())
             break;
     }
@@ -183,23 +211,24 @@
     ApiReply reply;
     const QJsonObject root = QJsonDocument::fromJson(unwrapped(body)).object();
     // A failed or unreadable reply keeps ok false. The code is 0 when the body names none, because
-    // numberOf reads a missing value as 0.
+    // intOf reads a missing value as 0.
     if (root.value(ReplyStatKey).toString() != ReplyOkStat) {
-        reply.code = int(numberOf(root.value(ReplyCodeKey)));
+        reply.code = intOf(root.value(ReplyCodeKey));
         return reply;
     }
     const QJsonObject set = root.value(ReplySetKey).toObject();
-    const QString ownerNsid = set.value(ReplyOwnerKey).toString();
+    // The page, pages and total fields may be numbers or strings. Each is 0 when missing or too
+    // large for its field.
+    reply.page = intOf(set.value(ReplyPageKey));
+    reply.pages = intOf(set.value(ReplyPagesKey));
+    reply.total = numberOf(set.value(ReplyTotalKey));
+    reply.title = textOf(set.value(QStringLiteral("title")));
+    // Read before the photos, whose pages fall back on it.
+    reply.ownerNsid = textOf(set.value(ReplyOwnerKey));
+    reply.ownerName = textOf(set.value(QStringLiteral("ownername")));
     // An entry that is not an object is read as an empty one and still adds an item.
     for (const QJsonValue entry : set.value(ReplyPhotosKey).toArray())
-        reply.photos.append(itemOf(entry.toObject(), ownerNsid));
-    // The page, pages and total fields may be numbers or strings. Each is 0 when missing.
-    reply.page = int(numberOf(set.value(ReplyPageKey)));
-    reply.pages = int(numberOf(set.value(ReplyPagesKey)));
-    reply.total = numberOf(set.value(ReplyTotalKey));
-    reply.title = textOf(set.value(QStringLiteral("title")));
-    reply.ownerNsid = textOf(set.value(QStringLiteral("owner")));
-    reply.ownerName = textOf(set.value(QStringLiteral("ownername")));
+        reply.photos.append(itemOf(entry.toObject(), reply.ownerNsid));
     // Set only once every field has been read, so a reply with ok true is always a whole one.
     reply.ok = true;
     return reply;
